In the macro editor widget tests, the steps for typing into a text field macro's editor are spelled out again wherever a table row fills in that form. In the table of editor pictures, rows that need no input still have to pass a function that does nothing. As a result the macro text and the light or dark choice of each picture are hard to pick out. Typing a label and default text should be described once, and a picture row should state only what is particular to it. The checks, the typed texts and the saved pictures must stay as they are.

Three table rows type into the text field editor, and each does it by hand. The row "text field: label and default typed" casts the `QWidget&` to `TextFieldMacroEditorView&`, sends key clicks to `labelSection()->field()` and then to `defaultTextField()->input()`. The picture "macro-editor-text-field" repeats the same cast and the same two calls with other strings. The picture "macro-editor-text-field-dark" does the label half only, with the cast folded into one long expression.

The picture table has a second kind of repetition. `prepare` sits in the middle of `Picture`, before `dark`, and the loop calls it without checking it. Therefore the clipboard, snippet and both key rows each carry `[](QWidget&) {}`, which says only that nothing happens. The comment above the struct has to explain this rule, because a row with an empty `std::function` would throw `std::bad_function_call` when the loop calls it.

I put the typing into one static helper in the fixture class, `fillTextField`, which takes the editor, the label and an optional default text. It belongs beside `openFrame` and `saveButton`, because it is the same sort of thing: a small step that the test bodies share. Being static, it can be called from the lambdas in the tables without a capture, so those lambdas stay as light as they are now. It takes a `QWidget&`, since that is what both tables hand to their functions.

The cast inside the helper stays a `static_cast`, as in the rows it replaces. A checked cast is tempting now that these rows share one place for it, but it would need a decision about what to do on a mismatch, and that is a different change from removing repetition. The helper's comment states the requirement instead: the editor must belong to a text field macro.

For the pictures I considered replacing `prepare` with two plain string members for the label and the default text. That would make the table pure data, but it would tie the struct to one kind of editor, and a later picture of, say, a key editor after some input would need the function back. Keeping `prepare` and making it optional is the smaller step. I move it behind `dark` and give both members default values, so that a row can stop as soon as it has said everything it needs.

The consequence is that the loop must test `prepare` before calling it. A row that leaves it out gets an empty `std::function`, which converts to false, so the call is skipped. That gives the same result as calling the do-nothing function today. The order in the loop does not change: the palette and the background are set first, then the input is typed, then `processEvents` runs. The second half of the comment above the struct becomes false, so it now says that rows without input leave `prepare` out.

Take the first row of the save table as an example. Today it sends "name" to the label field and "Sam: hi" to the default text field, and the expected snippet is "Dear %textfield:name=name:default=Sam(!(colon)!) hi:textfield%!". With the helper, the same characters go to the same two widgets in the same order, so that expectation stands unaltered. The remark about the colon stays in the row, because it explains this particular input and not typing in general.

The dark text field picture is the interesting edge case, because it types "city" and no default text. The helper then passes an empty string to `QTest::keyClicks`, which sends one click per character and so sends none. The default text field therefore receives no key event, as today. A separate helper for the label alone would avoid that empty call, but it would split one form into two functions for no gain.

The other picture rows show the effect of the new defaults. The clipboard row today is a name, "%clipboard%", the empty function and `false`; afterwards it is just the name and "%clipboard%", with `dark` false and `prepare` empty. The key combination row keeps its `true` and ends there. Only the light text field row has to write `false` explicitly, because its function comes after that member, and I accept this as the price of the order. The explicit default values also keep the compiler from having a reason to warn about members left out of the braces.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the save table still compares the same before and after texts, and that the picture loop still covers six rows with the same names, macro texts and palettes. `std::function` and the key click functions are already in use here, so nothing further has to be included.

@@ -49,6 +49,15 @@
         frame->resize(540, 420);
         frame->show();
         return frame;
+    }
+    // Types into the form of a text field macro, the label first and then the default text. The
+    // editor must be the one of a text field macro, because the cast is not checked. Without a
+    // default text only the label is typed.
+    static void fillTextField(QWidget& editor, const QString& label, const QString& defaultText = QString())
+    {
+        auto& view = static_cast<TextFieldMacroEditorView&>(editor);
+        QTest::keyClicks(view.labelSection()->field(), label);
+        QTest::keyClicks(view.defaultTextField()->input(), defaultText);
     }
     // Finds the button by the start of its visible text, so whatever follows "Save" does not
     // matter. The result is null when the frame has no such button, as for a cursor macro, so
@@ -82,12 +91,10 @@
         {"text field: label and default typed",
          "Dear %textfield:name=:default=:textfield%!",
          [](QWidget& editor) {
-             auto& view = static_cast<TextFieldMacroEditorView&>(editor);
-             QTest::keyClicks(view.labelSection()->field(), QStringLiteral("name"));
              // A colon separates macro arguments, so one typed by the user must be stored in
              // escaped form: "Sam: hi" is saved as "Sam(!(colon)!) hi" and does not start a new
              // argument.
-             QTest::keyClicks(view.defaultTextField()->input(), QStringLiteral("Sam: hi"));
+             fillTextField(editor, QStringLiteral("name"), QStringLiteral("Sam: hi"));
          },
          "Dear %textfield:name=name:default=Sam(!(colon)!) hi:textfield%!"},
         {"clipboard: paste as text",
@@ -280,33 +287,22 @@
     other->setAbbreviation(QStringLiteral("sig"));
     settings->setAutoPasteIsEnabled(false);
     // name becomes the name of the saved picture. prepare runs after the palette is set and may
-    // type into the editor; rows that need no input pass an empty function, because it is called
-    // without a check.
+    // type into the editor; rows that need no input leave it out.
     struct Picture {
         const char* name;
         const char* text;
-        std::function<void(QWidget&)> prepare;
-        bool dark;
+        bool dark = false;
+        std::function<void(QWidget&)> prepare = nullptr;
     };
     const Picture pictures[] = {
-        {"macro-editor-text-field", "%textfield:name=:default=:textfield%",
-         [](QWidget& editor) {
-             auto& view = static_cast<TextFieldMacroEditorView&>(editor);
-             QTest::keyClicks(view.labelSection()->field(), QStringLiteral("city"));
-             QTest::keyClicks(view.defaultTextField()->input(), QStringLiteral("Perth"));
-         },
-         false},
-        {"macro-editor-text-field-dark", "%textfield:name=:default=:textfield%",
-         [](QWidget& editor) {
-             QTest::keyClicks(static_cast<TextFieldMacroEditorView&>(editor).labelSection()->field(),
-                              QStringLiteral("city"));
-         },
-         true},
-        {"macro-editor-clipboard", "%clipboard%", [](QWidget&) {}, false},
-        {"macro-editor-snippet", "%snippet:abbreviation=sig:snippet%", [](QWidget&) {}, false},
-        {"macro-editor-key", "%specialKey:value=return:specialKey%", [](QWidget&) {}, false},
-        {"macro-editor-key-combination-dark", "%specialKey:value=:code=8:modFlags=1048576:specialKey%",
-         [](QWidget&) {}, true},
+        {"macro-editor-text-field", "%textfield:name=:default=:textfield%", false,
+         [](QWidget& editor) { fillTextField(editor, QStringLiteral("city"), QStringLiteral("Perth")); }},
+        {"macro-editor-text-field-dark", "%textfield:name=:default=:textfield%", true,
+         [](QWidget& editor) { fillTextField(editor, QStringLiteral("city")); }},
+        {"macro-editor-clipboard", "%clipboard%"},
+        {"macro-editor-snippet", "%snippet:abbreviation=sig:snippet%"},
+        {"macro-editor-key", "%specialKey:value=return:specialKey%"},
+        {"macro-editor-key-combination-dark", "%specialKey:value=:code=8:modFlags=1048576:specialKey%", true},
     };
     for (const Picture& p : pictures) {
         auto frame = openFrame(snippet(QString::fromUtf8(p.text)));
@@ -314,7 +310,8 @@
         // Has the background painted from the palette set just above, so light and dark pictures
         // differ in their ground as well as in their text.
         frame->setAutoFillBackground(true);
-        p.prepare(*frame->editor());
+        if (p.prepare)
+            p.prepare(*frame->editor());
         // Delivers pending layout, palette and paint events, so the picture shows the typed text
         // and the new colours.
         QApplication::processEvents();
